A scrolled list keeps its selection on the same row when rows come and go above it, but not its view. If a row is inserted or removed above the top edge, the rows the user is reading jump down or up by that row's height. Please keep the visible rows where they are in both cases, based on the height and visibility the row has at that moment, with the reported scroll position moving to match. If the removed row is partly cut off at the top edge, the next row should start at that edge. Changes at or below the edge should leave the scroll position alone.

The list tracks two things that depend on the rows above them: `curSel_` and `scroll_`. `AddAt` moves `curSel_` up by one when a row goes in at or before the selected one, and `Remove` also works from the index of the departing row. Neither adjusts `scroll_` for that row. `scroll_` is a pixel offset into the column, so when the column grows or shrinks above that offset, the same number points at different rows.

Take twenty rows, each 30 high, with no padding and `scroll_` at 300, so row 10 sits exactly at the top edge. If I insert a 30-high row at index 0, `scroll_` is still 300 under the present code. The old row 10 now starts at 330, and the row at the top edge is the old row 9. Everything the user was looking at has moved down by 30, although the insertion happened well above the view.

Removal has the mirrored problem. With the same list at 300, removing row 3 pulls every later row up by 30 while `scroll_` stays put, so the old row 10 slides out above the edge and the old row 11 takes its place. In a list that a program updates while someone reads it, either jump makes it easy to lose one's place or press the wrong row.

The remedy is to treat the scroll offset as `curSel_` is treated: something to carry along when the column changes above it. I need two figures for the affected row, namely where it starts in the column and how much room it takes. If it starts above `scroll_`, the offset changes by that room. In the first example the row starts at 0, which is less than 300, so the offset becomes 330 and the old row 10 stays at the edge. In the second example the row starts at 90, and the offset becomes 270 with the same effect.

The boundary needs care. A row inserted exactly at the top edge has a start equal to `scroll_`, and I leave the offset alone there, so the new row appears at the top of the view. This matters most at offset 0: a list that rests at its beginning keeps showing a new first row rather than hiding it above the edge. That is why the comparison is strict. When the insertion point is the start of a row that is itself cut off by the edge, the start is less than `scroll_`, so the cut row stays still and the new one goes in above it.

Removing a row that is only partly above the edge is the one case where its full height is the wrong amount. With `scroll_` at 310, row 10 runs from 300 to 330, and only 10 of its pixels are hidden. Subtracting 30 would give 280 and bring 20 pixels of row 9 into view. I therefore subtract the smaller of the row's room and the part above the edge, which gives 300, and the next row starts exactly at the top. Under the present code the offset stays at 310 and that next row is cut by 10 pixels.

The room a row takes is already defined in this code, but twice: `ContentHeight` and the loop in `EnsureVisible` both skip floating and hidden rows and add `GetFixedHeight()` plus `childPadding_` for the others. Adding a third and fourth version would invite them to drift apart. I prefer one helper for a single row and one for the sum of the first rows, with both existing loops using them. The conditions and the arithmetic are the same, so the results of those two functions do not change. A floating or hidden row counts as zero, which means that adding or removing one leaves the offset as it is.

These helpers can be free functions in an unnamed namespace that receive the rows and the padding as arguments. They need nothing from the class apart from `items_` and `childPadding_`, so the class declaration can stay as it is. Since they name `std::vector` directly, I include `<vector>` here as well.

An alternative is to remember the top row and recompute the offset from it during the next layout. That would need extra state in the class and a rule for what happens when the remembered row is the one that goes away. Adjusting at the moment of the change avoids both, and `GetScrollPos` is right immediately, not only after a layout. I do not clamp at this point. Layout probably already limits the offset to the overflow, and that should be checked, but a shift by a row's own room moves the offset in step with the content height anyway.

Order matters in `Remove`. The start and room of the row must be read while it is still in `items_`, and before the base class can destroy it, so the adjustment goes right after the index check. In `AddAt` it goes after the base class has accepted the control, so a refused insertion changes nothing. There I look up the control's actual index with `GetItemIndex` instead of relying on the argument, because the sum walks `items_` up to that position.

There are two consequences I accept. The adjustment uses the height known at insertion, so a row whose fixed height is set only afterwards is not compensated for that later height. Also, a caller that removes all rows one at a time and adds them back before a layout now ends at the beginning of the list, since each removal above the edge reduces the offset. Today the old number would survive that sequence. An offset that follows the rows is the consistent meaning, and a list that has been emptied has no place left to keep.

Tests should use fixed heights and check `GetScrollPos` directly. From 300 with 30-high rows, inserting at 0 gives 330, removing row 3 gives 270, and inserting at index 10 or 15 leaves 300. From 310, removing row 10 gives 300. One case with child padding should confirm that the padding is part of the shift, and one with a hidden row should confirm that there is no shift. An insertion at index 0 with the offset at 0 should leave it at 0.

@@ -1,17 +1,50 @@
 /*
  * A scrolling column of rows with one selection, plus a row type made of child controls. The list
  * gives each row its owner and index as rows come and go. It keeps curSel_ on the same row across
- * inserts and removals, and shifts the layout by scroll_. Rows report clicks back through the
- * list's SelectItem.
+ * inserts and removals, and shifts the layout by scroll_. When rows come or go above the view,
+ * scroll_ follows them, so that the rows in view stay in place. Rows report clicks back through
+ * the list's SelectItem.
  */
 #include "skin/list.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "skin/attributes.h"
 #include "skin/paint_manager.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The room a row takes in the column: its fixed height and the padding after it. Floating and
+// hidden rows take none.
+int RowExtent(const CControlUI* row, int padding) {
+  if (row->IsFloat() || !row->IsOwnVisible()) return 0;
+  return row->GetFixedHeight() + padding;
+}
+
+// The room of the first `count` rows together, which is also where row `count` starts.
+int RowsExtent(const std::vector<CControlUI*>& rows, int count, int padding) {
+  int height = 0;
+  for (int i = 0; i < count; ++i) height += RowExtent(rows[i], padding);
+  return height;
+}
+
+// The scroll position that keeps the rows in view in place after a row of `extent` was inserted
+// at `top`. A row inserted exactly at the top edge of the view is shown there instead.
+int ScrollAfterInsert(int scroll, int top, int extent) {
+  return top < scroll ? scroll + extent : scroll;
+}
+
+// The same for a row that is removed. Of a row cut by the top edge only the part above the edge
+// counts, so the next row then starts at the edge. Example: at scroll 310, removing a row that
+// spans 300 to 330 gives 300.
+int ScrollAfterRemove(int scroll, int top, int extent) {
+  return top < scroll ? scroll - std::min(extent, scroll - top) : scroll;
+}
+
+}  // namespace
 
 void* CListUI::GetInterface(LPCTSTR name) {
   return CDuiString(name) == L"List" ? this : CVerticalLayoutUI::GetInterface(name);
@@ -34,6 +67,9 @@
   if (auto* item = static_cast<IListItemUI*>(control->GetInterface(L"ListItem"))) item->SetOwner(this);
   // An insert at or before the selected row moves the selection index up by one.
   if (curSel_ >= index) ++curSel_;
+  // An insert above the view moves the scroll position down by the room of the new row.
+  int top = RowsExtent(items_, GetItemIndex(control), childPadding_);
+  scroll_ = ScrollAfterInsert(scroll_, top, RowExtent(control, childPadding_));
   Reindex();
   return true;
 }
@@ -41,6 +77,9 @@
 bool CListUI::Remove(CControlUI* control, bool doNotDestroy) {
   int index = GetItemIndex(control);
   if (index < 0) return false;
+  // The row is measured while it is still in the column and certain to exist.
+  int top = RowsExtent(items_, index, childPadding_);
+  scroll_ = ScrollAfterRemove(scroll_, top, RowExtent(control, childPadding_));
   // The owner is cleared before the base class removes the control, and possibly destroys it.
   if (auto* item = static_cast<IListItemUI*>(control->GetInterface(L"ListItem"))) item->SetOwner(nullptr);
   CVerticalLayoutUI::Remove(control, doNotDestroy);
@@ -82,22 +121,15 @@
 }
 
 int CListUI::ContentHeight() const {
-  int height = 0;
-  for (CControlUI* child : items_) {
-    if (!child->IsFloat() && child->IsOwnVisible()) height += child->GetFixedHeight() + childPadding_;
-  }
-  return height;
+  return RowsExtent(items_, GetCount(), childPadding_);
 }
 
 void CListUI::EnsureVisible(int index) {
   CControlUI* row = GetItemAt(index);
   if (!row) return;
-  int top = 0;
   // Rows above are summed as in ContentHeight. Example: with rows 30 high and no padding, row 10
   // sits at 300. A 200-high view at scroll 0 then scrolls to 130.
-  for (int i = 0; i < index; ++i) {
-    if (items_[i]->IsOwnVisible() && !items_[i]->IsFloat()) top += items_[i]->GetFixedHeight() + childPadding_;
-  }
+  int top = RowsExtent(items_, index, childPadding_);
   int view = ContentArea().Height();
   if (top < scroll_) {
     scroll_ = top;
